The checks that OK without an edit changes nothing can pass without comparing anything. If the Update leaves no built connection on the row's members, or neither dump has the connection, nothing is compared with nothing and the row is green. The stored-connection suite also does not say when a dialog type has no sample. Such cases should fail with a message naming what is missing.

`expectLeftAsItWas` compares two dumps: the model after the Update and the model after Modify and OK. Both of its comparisons accept absence as equality. `tqtest::builtOn` returns a null json when no connection on the given members has parts, and `storedSet` returns a null json when the model has no connection with the given id. Neither result is checked before it is used, so a row that exercises nothing can look like a row that proves the dialog harmless.

Take a row whose members are 1 and 2, where the Update finishes quietly and leaves no parts. Today `built` is null, `builtOn(ok, ...)` is null too, and `EXPECT_EQ` passes. With the new lines the row fails at once, saying that the Update built nothing for that connection id. The stored set behaves the same way: if both `before` and `after` are null, both loops iterate over no items and pass. If only `after` is null and `before` holds, say, parameter 21 with the value 65, then `after.value` throws a json type error, because it is called on something that is not an object. The row does fail today in that case, but with an exception about json types instead of a statement that the connection is gone after OK.

I put the assertions in the shared helper, not in a single test body, because the weakness lies in the comparison, and each test that goes through the helper benefits. I use `ASSERT_FALSE` because the comparisons after it mean nothing once one side is missing. It only returns from the helper, which is a void function, so a caller still runs whatever follows the call. I leave `builtOn` and `storedSet` as they are: a null result is their answer for what the model lacks, and other tests probably rely on it.

The second gap is in the set of rows. `OkWithoutEdit` runs on whatever `rows()` finds in the sample scenes, so a type whose sample disappears simply contributes no row, and a parameterised test cannot report a row that was never generated. I add a plain test that calls `rows()` and looks, for each entry of `kTypes`, for one row with OK alone and one with Match properties first. Comparing `r.type` with the address of the table entry should be enough, since a row keeps a pointer to its type. I prefer this to a fixed number of rows, which would have to change whenever a sample scene gains a connection.

None of the existing expectations is weakened, and the scripts that are played stay the same. The one assumption to confirm by running the suite is that each stored sample connection really does get parts from its Update. That is very probable, since these types all make cleats, angles or stiffeners, and a refusal would most likely put one of the rejected words in the transcript. If a row does fail there, its comparison of what the connection built has been comparing nothing so far, which is exactly what the assertion should reveal.

@@ -137,9 +137,13 @@
 
   const json updated = tqtest::readModel(dir / "update.json");
   const json ok = tqtest::readModel(dir / "ok.json");
+  // Both readers answer null for what the model lacks, and null equals null: a row must have something to compare.
   const json built = tqtest::builtOn(updated, r.memberIds, 0, false);
+  ASSERT_FALSE(built.is_null()) << "the Update built nothing for connection " << r.connection;
   EXPECT_EQ(tqtest::builtOn(ok, r.memberIds, 0, false), built) << "what the connection built";
   const json before = storedSet(updated, r.connection), after = storedSet(ok, r.connection);
+  ASSERT_FALSE(before.is_null()) << "no connection " << r.connection << " after the Update";
+  ASSERT_FALSE(after.is_null()) << "no connection " << r.connection << " after OK";
   for (const auto& [key, value] : before.items())
     EXPECT_EQ(after.value(key, json()), value) << "parameter " << key;
   for (const auto& [key, value] : after.items())
@@ -151,6 +155,20 @@
 TEST_P(OkWithoutEdit, LeavesTheConnectionAsItWas) {
   const Row& r = GetParam();
   expectLeftAsItWas(r, tqtest::testDirectory("tq_ok_without_edit_"), tqtest::sampleFile(r.scene));
+}
+
+// The stored connections of data/samples give every type a row of each way, OK alone and Match properties first: a type
+// whose sample goes missing would otherwise just have no row above.
+TEST(OkWithoutEditStoredRows, CoverEveryTypeBothWays) {
+  const std::vector<Row> all = rows();
+  for (const DialogType& t : kTypes)
+    for (bool match : {false, true}) {
+      const bool covered = std::any_of(all.begin(), all.end(), [&](const Row& r) {
+        return r.type == &t && r.matchItself == match;
+      });
+      EXPECT_TRUE(covered) << t.name << (match ? " Match" : " Ok") << ": no stored connection of " << t.typeKey
+                           << " in data/samples";
+    }
 }
 
 // Rows built off the middle (the upper edge typed, the lower the remainder along the angle) stay where they are: the
